The class already decides in `Run` between the row kernels and the cell-by-cell reference walks, but this file still defines the walks as `Run`, so `RunCells` has no body here. The reference is also hard to check. `FitRatio` keeps its own copy of the ratio fit the kernels use, and the last walk scales tones through one shared variable that is overwritten for each site. Provide the walks as `RunCells`, use a single ratio fit, and state the last walk's rule once per kind of site. Samples, step log and progress must stay the same.

The cell walks are the reference for this stage: they state the rules, and the row kernels must give the same samples. A reference is useful only if it can be selected and if a reader can check each rule in it. The present code falls short on both counts, in three places.

The first place is the name. The class defines `Run` inline as a choice between `RunCells` and `RunRows`, depending on `referenceWalks`. This file nevertheless defines `Demosaic2037::Run()` with the nine walks as its body. That is a second definition of a function the class already defines, and `RunCells` gets no body from it. The walks are what `RunCells` is declared to be, so the definition should carry that name. `Run` itself then stays entirely with the class.

The second place is `FitRatio`. It computes the greens-over-colour fit with its own local variables, and the comment above it admits that `RatioFitEstimate` repeats the arithmetic for the row kernels. Two copies of a least-squares fit with two cases and two fall-backs can easily drift apart. The file's head comment has to warn that a change here must be made there too. Calling `RatioFitEstimate` from `FitRatio` removes that risk for the fit.

I have to be sure the two forms agree before I replace one with the other. The present lines pick the numerator and denominator by `onColour`, divide if the denominator is not zero, use the mean green over `D` if it is zero and `D` is positive, and otherwise take 1. `RatioFitEstimate` computes both outcomes and selects under the same conditions, with 1 standing in for a divisor that must not be used. The final step is also the same, a truncation of `D` times the ratio.

Rounding does not separate them either. The inputs are 16-bit samples and the weight is a small integer, so the sums of products fit exactly in a double. Only the division, the narrowing of the denominator to float and the last product can round, and both forms do these in the same order. The arguments must keep their order, though: `x[k]` is `B`, `x[-k]` is `C`, `x[2 * k]` is `E` and `x[-2 * k]` is `F`.

The example in the comment is a good check. With `D`, `E` and `F` at 100, `B` and `C` at 120 and weight 1, the green squares come to 172800 and the mixed sum to 144000, so the ratio is 1.2 and the estimate is 120. If I change `B` to 140 and `C` to 100, the greens differ by 40 and the colours by 0, so the fit goes the other way: 144000 over 120000, again 1.2 and 120. The present body and the shared function give these same values.

The edge cases of the fit also hold. With `D`, `E` and `F` at 0 the denominator is 0 and `D` is not positive, so the ratio is 1 and the estimate 0 in both forms. The cap at `INT32_MAX` and the store into `lastRatio` come after the estimate and remain in `FitRatio`, because they belong to the member and not to the arithmetic. A stage that calls `FitRatio` with weight 2 still passes its weight through.

The third place is the last walk. It declares `scale` as a mutable local, `setScale` overwrites it, and `scaleTone` and `restTone` read it through a capture. Every site therefore depends on `setScale` having been called for that site first. Forgetting that call, or moving it, would silently scale one site by another site's sum, and nothing in the signatures shows the dependency. I replace it with a small value type whose sum is fixed when it is constructed from the green and the tone of that green. A scale then always belongs to one site.

The same walk also spells out one rule twice. At `tl` the blended green waits in `out1`, `out1` receives the rest and `out3` is scaled. At `br` the blended green waits in `out3`, `out3` receives the rest and `out1` is scaled. These are the same steps with the colour planes swapped, so one local function taking the measured colour's plane, the green plane and the other colour's plane covers both. The two green sites already share a loop body, and that becomes the second local function.

The order inside a colour site matters. The plane of the measured colour must be read first, because it is also where the rest is written. The rest must be computed while the green plane and the other plane still hold tones. I keep that order and state it in a comment once, where the present code explains it separately at `tl` and at `br`. The planes are distinct buffers, so passing three pointers introduces no new aliasing.

A worked site shows that the samples stay the same. Take a blended green of 300 with a green tone of 8191 and an other tone of 4095, with clamp limits that contain the results. The present lines give a scale of 16383 x 300 / 8191 = 600. The rest tone of 4097 becomes 150, the other colour becomes 149 and green is 300. The new lines compute 600, 150, 149 and 300 by the same integer divisions, and the mirrored site gives the same numbers in swapped planes.

I considered giving the new type the clamp limits as well, so that it would return finished samples. That would put the rule of `ClampOut` in a second place, which is exactly what I am removing for the fit. So the type returns unclamped 64-bit values, and one short lambda passes them through `ClampOut` and casts to `uint16_t`, as `scaleTone` does now. A rest below zero, when two tones add up to more than `K`, still reaches the clamp as a negative number.

Some text has to follow. The head comment must no longer say that all arithmetic is duplicated, since the ratio fit is now shared, but the warning stays for everything else. The remark about `RatioFitEstimate` above `FitRatio` changes in the same way. With the local fit gone, `<cmath>` has no use here, and `<utility>` was needed only for the `std::pair` loop over the green sites, so both includes go. The `LogStep` calls and the number of walks stay as they are, so log and progress do not move.

Sharing the fit has one cost: comparing the reference walks with the row kernels no longer checks the fit independently. Tests should therefore pin the fit with literal values, such as 120 for both examples above and 0 for a colour of 0. For the last walk, a test should cover a `tl` and a `br` site with mirrored inputs, plus one site whose tones exceed `K`. A run with `UseReferenceWalks` on and off over the same planes should still give equal samples and the same step log texts.

@@ -3,15 +3,14 @@
  * storage between walks. The planes first hold row estimates, blended green and column estimates,
  * then colour tones, and at last the red, green and blue samples. Walks that read neighbouring
  * cells rely on the walk before having finished there, so their order is fixed. The row kernels
- * give the same samples, so a change to the arithmetic here has to be made there too.
+ * give the same samples. They share the ratio fit with these walks, but a change to any other
+ * arithmetic here has to be made there too.
  */
 #include "colour-pipeline/demosaic_2037.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <new>
-#include <utility>
 
 #include "colour-pipeline/mosaic_samples.h"
 #include "colour-pipeline/pipe_arith.h"
@@ -25,6 +24,23 @@
 // One entry more than there are passes, as the constructor copies indices 0 to kPasses inclusive.
 constexpr int32_t kWeights[kPasses + 1] = {2800, 2833,  17540, 18870, 18520,
                                            1872, 10990, 4184,  3861,  1000};
+
+// The approximate sum of the three colours at one site, from its green and the tone of that green.
+// Green 300 with tone 8191 gives 600, and a tone of 4095 then becomes 4095 x 600 / 16383 = 149
+// after truncation. Fixed when made, so no site is scaled by the sum of another.
+class SiteScale {
+  public:
+    SiteScale(int64_t K, int64_t green, int64_t greenTone)
+        : K(K), sum(K * green / std::max<int64_t>(greenTone, 1)) {}
+
+    // The colour a tone stands for, not yet clamped.
+    int64_t Colour(int64_t tone) const { return tone * sum / K; }
+    // The colour whose tone is what the two others leave of K.
+    int64_t Rest(int64_t t1, int64_t t2) const { return Colour(K - t1 - t2); }
+
+  private:
+    const int64_t K, sum;
+};
 
 }  // namespace
 
@@ -72,31 +88,10 @@
 
 // Needs samples up to 2k away on both sides. With D, E and F at 100, B and C at 120 and weight 1,
 // greenSquares is 172800 and greenColour 144000, so the ratio is 1.2 and the estimate 120.
-// RatioFitEstimate repeats this arithmetic for the row kernels.
+// The names are those of RatioFitEstimate, the one fit of the cell walks and the row kernels.
 int Demosaic2037::FitRatio(const uint16_t* x, ptrdiff_t k, int centreWeight) {
-    const double D = x[0], B = x[k], C = x[-k], E = x[2 * k], F = x[-2 * k];
-    const double w = centreWeight;
-    const double colourAfter = static_cast<float>(D + E), colourBefore = static_cast<float>(D + F);
-    const double greens = static_cast<float>(B + C);
-    // Four times the sums over the pairs (C, (D + F) / 2), (B, (D + E) / 2), ((B + C) / 2, D).
-    const double greenColour = 2 * C * colourBefore + 2 * B * colourAfter + 2 * w * greens * D;
-    const double colourSquares =
-        colourBefore * colourBefore + colourAfter * colourAfter + 4 * w * D * D;
-    const double greenSquares = 4 * C * C + 4 * B * B + w * greens * greens;
-    // Where the greens disagree more than the colours, green is regressed on colour.
-    const bool onColour = std::fabs(B - C) > std::max(std::fabs(D - E), std::fabs(D - F));
-    // Both quotients are green over colour: the first fits green from colour, the second is the
-    // inverse of fitting colour from green.
-    const double numerator = onColour ? greenColour : greenSquares;
-    const double denominator = static_cast<float>(onColour ? colourSquares : greenColour);
-    // Without a usable denominator the ratio is the plain mean of the greens over D. For D = 0 the
-    // estimate is 0 whatever the ratio.
-    double ratio = 1.0;
-    if (denominator != 0.0)
-        ratio = numerator / denominator;
-    else if (D > 0)
-        ratio = (B + C) / (2 * D);
-    const double estimate = std::trunc(D * ratio);
+    const double estimate =
+        RatioFitEstimate(x[0], x[k], x[-k], x[2 * k], x[-2 * k], centreWeight);
     // Holds the estimate, not the ratio. The cap comes before the cast because an int cannot take
     // a larger double.
     lastRatio = estimate > INT32_MAX ? INT32_MAX : static_cast<int>(estimate);
@@ -187,7 +182,8 @@
     *b = Saturate16(K * blue / t);
 }
 
-void Demosaic2037::Run() {
+// The reference walks, which Run takes when referenceWalks is set.
+void Demosaic2037::RunCells() {
     LogStep(0, "Start BMI");
     // Offsets of the cell's four samples: tl and br are the colour sites, tr and bl the green
     // ones.
@@ -262,38 +258,31 @@
         c.out3[tl] = static_cast<uint16_t>(Combine2(c.out3 + tl));
     });
     LogStep(8, "Farbtoene auf Rot und Blau");
-    WalkCells([&](const Cell& c) {
-        int64_t scale = 0;
-        auto setScale = [&](int64_t green, int64_t tone) {
-            // Approximates the sum of the three colours: green 300 with tone 8191 gives 600, and a
-            // tone of 4095 then becomes 4095 x 600 / 16383 = 149 after truncation.
-            scale = K * green / std::max<int64_t>(tone, 1);
-        };
-        auto scaleTone = [&](int64_t tone) {
-            return static_cast<uint16_t>(ClampOut(tone * scale / K));
-        };
-        auto restTone = [&](int64_t t1, int64_t t2) { return scaleTone(K - t1 - t2); };
-        // A measured colour sample enters only through its tone; green is the measured green
-        // at green sites and the blended one at colour sites.
-        const uint16_t blendedTL = c.out1[tl];
-        setScale(blendedTL, c.out2[tl]);
-        // The rest is taken while out2 and out3 still hold tones; the next two lines replace them
-        // with samples.
-        c.out1[tl] = restTone(c.out2[tl], c.out3[tl]);
-        c.out3[tl] = scaleTone(c.out3[tl]);
-        c.out2[tl] = blendedTL;
-        for (auto [at, measured] : {std::pair{tr, c.source[1]}, std::pair{bl, c.source[sr]}}) {
-            setScale(measured, c.out2[at]);
-            c.out1[at] = scaleTone(c.out1[at]);
-            c.out3[at] = scaleTone(c.out3[at]);
-            c.out2[at] = measured;
-        }
-        // Read first, because this place receives the blue sample two lines on.
-        const uint16_t blendedBR = c.out3[br];
-        setScale(blendedBR, c.out2[br]);
-        c.out3[br] = restTone(c.out2[br], c.out1[br]);
-        c.out1[br] = scaleTone(c.out1[br]);
-        c.out2[br] = blendedBR;
+    auto sample = [this](int64_t colour) { return static_cast<uint16_t>(ClampOut(colour)); };
+    // At a colour site the plane of the measured colour holds the blended green. The measured
+    // sample itself enters only through the tones.
+    auto colourSite = [&](uint16_t* measured, uint16_t* green, uint16_t* other) {
+        // Read first, because this place receives the colour sample two lines on.
+        const uint16_t blended = *measured;
+        const SiteScale scale(K, blended, *green);
+        // The rest is taken while green and other still hold tones; the next two lines replace
+        // them with samples.
+        *measured = sample(scale.Rest(*green, *other));
+        *other = sample(scale.Colour(*other));
+        *green = blended;
+    };
+    // At a green site the measured green scales both colours.
+    auto greenSite = [&](const Cell& c, ptrdiff_t at, uint16_t measured) {
+        const SiteScale scale(K, measured, c.out2[at]);
+        c.out1[at] = sample(scale.Colour(c.out1[at]));
+        c.out3[at] = sample(scale.Colour(c.out3[at]));
+        c.out2[at] = measured;
+    };
+    WalkCells([&](const Cell& c) {
+        colourSite(c.out1 + tl, c.out2 + tl, c.out3 + tl);
+        greenSite(c, tr, c.source[1]);
+        greenSite(c, bl, c.source[sr]);
+        colourSite(c.out3 + br, c.out2 + br, c.out1 + br);
     });
     LogStep(9, "Farbberechnung aller Pixel");
     // The edge the walks left unwritten is redone by the engine's border bands.
